The scatter benchmark prints a single ratio for the whole job: the graph takes in 100,000 points, maps them and paints them, set against a plain loop doing the same. When that ratio moves, nothing shows whether taking the data in or painting it is responsible, and a slowdown in the cheaper half can hide under the target of 2. I want the benchmark to also print a ratio for each half, measured against the same half of the plain loop. The new ratios need no target. The existing ratio, its benchmark names and its target should stay as they are.

Today the graph's side is one function, `plotThroughGraph`, which makes two calls. `receiveDataPacket` hands the points to the scatter renderer, and `render` paints the graph into the offscreen image. The benchmark always times them together, so the one number it yields is the sum of two quite different kinds of work: copying and mapping floats, and rasterising lines and dots.

The plain side has the same shape inside `plotPlain`. It fills two vectors, maps each point into a `QPolygon`, then opens a `QPainter`, fills the background and calls `drawPolyline`. The seam between the halves is already there, right where the mapping loop ends and the painter is constructed. Nothing before that point touches the image, and nothing after it needs the vectors.

The cause of the problem is therefore only how the work is grouped. `main` passes one entry to `runOffscreenWithFastestRatios`, pairing `BM_GraphScatter` with `BM_PlainPolyline`, so one ratio comes out. Someone who sees it rise has to reach for a profiler before they even know which part of the toolkit to look at.

Some made-up numbers show why that matters. Suppose the graph needs 6 ms for data and 24 ms for painting, while the plain loop needs 3 ms and 17 ms. The present benchmark prints 30 / 20 = 1.5. If the graph's data half then doubles to 12 ms, it prints 36 / 20 = 1.8, still within the target of 2, and the doubling passes unnoticed. With the halves timed separately, the data ratio goes from 2.0 to 4.0 while the paint ratio stays near 1.41, so the cause is plain at once.

I split both sides at the existing seam. The graph's side becomes `handDataToGraph` and `paintGraph`, and the plain side becomes `mapPlain` and `paintPlain`. `plotThroughGraph` and `plotPlain` stay as the two halves called in order, so the whole-job benchmarks and the warm-up keep calling the same names and do the same work as before. A separate copy of the mapping loop for the data benchmark would have been quicker to write, but two copies of a reference loop drift apart, and then the half ratios would no longer describe the whole one.

`mapPlain` returns the polygon by value. The local `line` is returned directly, so the compiler elides the copy or moves the object, and even a real copy of a `QPolygon` would only share its data. That keeps the whole plain loop from gaining a hidden cost that would flatter the graph. The polygon now lives until the end of the call expression in `plotPlain`, so it is still freed inside the timed region, as it is today.

The mapping arithmetic itself does not move. A point with y = 0 gives `fy` = 0 and lands at `top + (bottom - top)`, the bottom edge, while a point with y = `kMaxY` gives `fy` = 1 and lands at `top`. Both hold before and after the split, because the loop body is untouched and only what follows it sits in another function.

For the data benchmarks I need something that shows the result is used. On the graph's side that is `getPlottedPoints().data()`, since the renderer declares those points as what its last recalculation holds. On the plain side it is `line.constData()`. Both are pointers passed to `DoNotOptimize`, so the compiler cannot treat the mapping as dead code, and neither benchmark pays for a copy of the points.

The data half relies on `receiveDataPacket` recalculating the plotted points during the call and not at the next painting. The program describes it that way, and the whole-job benchmark already makes the same call with the same packet on every iteration. I still want to check that repeating it without a painting in between does not take some shortcut, because a data time close to zero would then mean very little.

The paint benchmarks need their points in place before timing. On the plain side the polygon is mapped once ahead of the loop. On the graph's side I call `plotThroughGraph` once ahead of the loop instead of only handing over the data, so that anything new data puts off until the next painting, such as first-use setup, is probably spent before the clock matters. Each paint benchmark thus prepares its own state and does not depend on which benchmarks ran earlier, which also matters when someone filters down to one of them.

This means the halves need not add up exactly to the whole. Any work the graph defers from data to painting appears in the whole-job time but in neither half, and repeated painting of an unchanged graph may keep caches warmer. I accept that. The half ratios are there to point at a cause, and the whole-job ratio remains the one with a target. For the same reason the new titles say that they have no target, so nobody reads a data ratio above 2 as a failure.

The names needed some care. I do not want to depend on how the runner matches benchmark names to results, and `Repetitions` probably adds a suffix to the reported name. So I chose `BM_GraphData`, `BM_PlainData`, `BM_GraphPaint` and `BM_PlainPaint`, none of which is a prefix of another or of the two existing names. Google Benchmark's `Args` would have put the variants under one name with a slash, which leans harder on that matching.

The four new benchmarks use the same unit and `kRepetitions` as the present pair, so the comment about comparing the fastest of five runs holds for them too. `main` lists three pairs under the same CPU clock, and its warm-up already covers both halves of both sides. The cost is a longer run, since six benchmarks are repeated five times instead of two. If something runs this program under a time limit, that limit still has to be checked.

There is no unit test to write for a benchmark, but a run can confirm a few things. The first ratio should carry its old title and stay roughly where it was on the same machine. It should also lie close to or between the two half ratios, because a ratio of sums falls between the ratios of its parts. If it falls clearly outside them, deferred work or a skipped recalculation is the first thing I would look for.

@@ -6,6 +6,11 @@
 // side appends the same points to vectors, maps them with the same formula
 // and draws them as one polyline. Prints the ratio (graph / plain loop, the
 // fastest of five runs of each); the target is 2 at most.
+//
+// The two halves of that work are timed on their own as well, each against
+// the same half of the plain loop: taking the points in and mapping them
+// (data), and painting points mapped before (paint). Their ratios have no
+// target; they tell which half a change of the whole ratio comes from.
 #include "jovTools/packets/jovDataPacket.h"
 #include "jovTools/spatial/jovRect.h"
 #include "jovTools/text/jovString.h"
@@ -87,13 +92,28 @@
     return image;
 }
 
+// The data half of the graph's side: the renderer takes the points in and
+// recalculates its plotted points.
+void handDataToGraph(Scene &s)
+{
+    s.scatter->receiveDataPacket(s.packet, true);
+}
+
+// The paint half of the graph's side: the graph with the data it holds.
+void paintGraph(Scene &s)
+{
+    s.graph->render(&target(), QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
 void plotThroughGraph(Scene &s)
 {
-    s.scatter->receiveDataPacket(s.packet, true);
-    s.graph->render(&target(), QPoint(), QRegion(), QWidget::DrawChildren);
-}
-
-void plotPlain(Scene &s)
+    handDataToGraph(s);
+    paintGraph(s);
+}
+
+// The data half of the plain side: the points appended to vectors and mapped
+// to pixels.
+QPolygon mapPlain(Scene &s)
 {
     std::vector<float> xs;
     std::vector<float> ys;
@@ -112,12 +132,24 @@
         const float fy = (ys[size_t(i)] - 0.0f) / (kMaxY - 0.0f);
         line << QPoint(int(left + fx * (right - left)), int(top + (bottom - top) * (1.0f - fy)));
     }
+    return line;
+}
+
+// The paint half of the plain side: the background and the mapped points as
+// one polyline.
+void paintPlain(const QPolygon &line)
+{
     QPainter painter(&target());
     painter.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawPolyline(line);
 }
 
+void plotPlain(Scene &s)
+{
+    paintPlain(mapPlain(s));
+}
+
 void BM_GraphScatter(benchmark::State &state)
 {
     Scene &s = scene();
@@ -127,6 +159,27 @@
     }
 }
 
+void BM_GraphData(benchmark::State &state)
+{
+    Scene &s = scene();
+    for (auto _ : state) {
+        handDataToGraph(s);
+        benchmark::DoNotOptimize(s.scatter->getPlottedPoints().data());
+    }
+}
+
+void BM_GraphPaint(benchmark::State &state)
+{
+    Scene &s = scene();
+    // The data and a first painting before timing, so that nothing new data
+    // leave to the next painting is counted.
+    plotThroughGraph(s);
+    for (auto _ : state) {
+        paintGraph(s);
+        benchmark::DoNotOptimize(target().constBits());
+    }
+}
+
 void BM_PlainPolyline(benchmark::State &state)
 {
     Scene &s = scene();
@@ -136,19 +189,45 @@
     }
 }
 
+void BM_PlainData(benchmark::State &state)
+{
+    Scene &s = scene();
+    for (auto _ : state) {
+        const QPolygon line = mapPlain(s);
+        benchmark::DoNotOptimize(line.constData());
+    }
+}
+
+void BM_PlainPaint(benchmark::State &state)
+{
+    // The points mapped before timing.
+    const QPolygon line = mapPlain(scene());
+    for (auto _ : state) {
+        paintPlain(line);
+        benchmark::DoNotOptimize(target().constBits());
+    }
+}
+
 // Each is run five times; the fastest run of each is compared, which keeps
-// the ratio steady while other work shares the machine.
+// the ratios steady while other work shares the machine.
 constexpr int kRepetitions = 5;
 
 BENCHMARK(BM_GraphScatter)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainPolyline)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_GraphData)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PlainData)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_GraphPaint)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PlainPaint)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return benchratio::runOffscreenWithFastestRatios(
-        argc, argv, {{"scatter graph of 100,000 points (target 2)", "BM_GraphScatter", "BM_PlainPolyline"}},
+        argc, argv,
+        {{"scatter graph of 100,000 points (target 2)", "BM_GraphScatter", "BM_PlainPolyline"},
+         {"its data half, points taken in and mapped (no target)", "BM_GraphData", "BM_PlainData"},
+         {"its paint half, mapped points painted (no target)", "BM_GraphPaint", "BM_PlainPaint"}},
         benchratio::Clock::Cpu,
         {[] {
              // Once each before timing.
